The NV12 tests check for writes past the end of a row only with the scalar rows and the SIMD target that dispatch picks. The other compiled targets get a single odd size, in tightly packed planes, where a stray write can be hidden by the next row. Only a handful of widths are tried with padding at all. Please have the tests prove, for the scalar rows and each SIMD target the machine can run, that every sample is written and row padding is untouched, across widths 1 to 130 and the existing odd sizes. A failure should name the target, size and position.

The SIMD rows are compiled for several instruction sets, and a defect in one of them can stay hidden on a machine that dispatches to another. The most delicate part of such code is the end of a row, where fewer pixels remain than a vector holds. Two faults are typical there: storing a full vector where only part of it belongs, and leaving the last samples unwritten. I want the tests to catch both faults on each target, and today they do so only for some.

The strict check is in OddSizesWriteEveryChromaSampleAndNothingMore. It gives the planes padding after each row, presets them with 0xEE and then 0x11, and looks at them byte by byte. However, it only loops over simd true and false. With simd true, the conversion uses whichever target dispatch picks, so the remaining targets never meet the padded planes.

EverySimdTargetMatchesTheExactFormula does switch targets, but its odd-sized case is weaker. It converts 131 × 7 pixels into planes whose strides are exactly 131 and 132 bytes, so there is no padding to inspect. The planes also start as zeros, so a sample that is never written passes whenever the reference value is 0.

A concrete input shows the problem. Suppose a target writes one luma byte too many at the end of row 0. With a stride of 131 that byte has index 131, which is column 0 of row 1. If rows are converted from top to bottom, as they probably are, row 1 then overwrites it with the correct value and sy == sry still holds. Only the last row could reveal the fault, and there the stray byte lies outside the vector, where the comparison does not look.

With seven bytes of padding the luma stride becomes 138, so index 131 belongs to no sample. It has to hold 238 after the run preset with 0xEE and 17 after the run preset with 0x11. If the stray byte is 0, the first run fails with a message that it was written past the row at 131,0, giving 0 where 238 is expected. The chroma plane works the same way: its rows hold 132 bytes and sit 137 bytes apart.

There is a smaller gap in the strict test itself. It checks the luma padding in both runs, but the chroma padding only in the 0xEE run; uv2 is never examined beyond the samples. A chroma overrun that happens to write 0xEE would therefore pass. Checking both planes in the same way after each run closes this gap.

The obvious approach would be to copy the padded loops into the per-target test. I prefer to move the check into expect_exact, which takes a picture, its size, the simd flag and a label for the path. The 131 × 7 case, the odd sizes and the new widths can then all apply the same rule. Repeating about forty lines of index arithmetic would invite the kind of omission that uv2 already shows.

Inside that function I compare each run directly with the reference instead of comparing the two runs with each other first. This loses nothing. An unwritten sample holds 238 in one run and 17 in the other, and the reference value can equal at most one of them, so at least one run fails. For example, if Cr of a 1 × 1 picture is never written and its reference value is 238, the 0xEE run passes by chance and the 0x11 run fails.

The comparison returns a testing::AssertionResult and stops at the first wrong byte. It reports the column, the row, the value found, the expected value, and whether the byte is a sample or lies past the row. The caller adds the path, the size and the plane. For the odd-sized case this replaces a bare vector comparison that names the target and the size but not the position.

I use EXPECT_TRUE here instead of ASSERT_EQ, and that matters for the targets. A fatal assertion inside the helper would return only from the helper, which is easy to misread. One placed directly in a loop over targets would leave before hwy::SetSupportedTargetsForTest(0) runs, and later tests would then stay pinned to the failing target. With non-fatal checks the loop always reaches the reset.

For the choice of widths, six hand-picked sizes cannot cover the remainders of several vector lengths. Widths 1 to 130 go past two full groups of 64 luma bytes, so each remainder of a 64-byte vector occurs at least twice, and shorter power-of-two vectors are covered too. Heights 1 to 3 give a single row, a full pair of rows, and a pair followed by an odd row, which are the cases where chroma has to repeat the last row or not. A target with vectors longer than 130 bytes would still be checked at these widths, though not at all of its remainders.

The cost stays small because these pictures are tiny. One broken path could nevertheless produce hundreds of messages, so the sweep stops after the first width that fails. The large odd size, 1921 × 1081, now runs on each target, and its reference is recomputed for each path. That is more work than before, but the per-target test already converts a 4096 × 4096 picture for each target, so I accept the simpler helper.

Nothing that is checked today may disappear. All six odd sizes remain, with the same seven, five and twelve bytes of padding on luma, chroma and source rows. The 131 × 7 case keeps its offset of 1001 pixels into the picture and its source stride. Tightly packed planes are still used on each target by the every-colour comparison, so contiguous output remains covered. The scalar rows keep their own pass, labelled scalar.

These expectations follow from the documented contract of bgra_to_nv12: y receives width × height bytes, uv receives the chroma pairs rounded up, and the result equals the exact formula for every input. I therefore expect the present conversion to satisfy them, although it still has to be run on each kind of machine, since a machine can exercise only the targets it supports. The comments at the top of the file and above the per-target test also need to mention the wider coverage.

@@ -1,5 +1,6 @@
 // BGRA to NV12 (BT.709 full range): exact values of known colours, every colour against the
-// exact rational formula, odd sizes writing every chroma sample and nothing past a row.
+// exact rational formula, and row ends: on the scalar rows and on each SIMD target, small and
+// odd sizes write every sample and nothing past a row.
 #include "common/codecs/nv12.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,54 @@
   std::uint8_t y[4], uv[2];
   bgra_to_nv12(px.data(), 8, 2, 2, y, 2, uv, 2);
   return {y[0], uv[0], uv[1]};
+}
+
+// Whether each row of `got` holds the first `width` bytes of the same row of `want` and after
+// them only `fill`, the value every byte had before the conversion.
+::testing::AssertionResult rows_match(const std::vector<std::uint8_t>& got,
+                                      const std::vector<std::uint8_t>& want, std::size_t width,
+                                      std::size_t stride, std::uint8_t fill) {
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const std::size_t c = i % stride, r = i / stride;
+    const int expected = c < width ? want[i] : fill;
+    if (got[i] == expected) continue;
+    return ::testing::AssertionFailure()
+           << (c < width ? "wrong sample" : "written past the row") << " at " << c << "," << r
+           << ": " << int(got[i]) << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Converts one picture into planes with padding after each row and compares them with the
+// reference. An unwritten byte could hold the right value by chance: the picture is converted
+// over two different fills, and at most one of them can equal the reference.
+void expect_exact(const std::uint8_t* bgra, std::size_t bgra_stride, std::uint32_t w,
+                  std::uint32_t h, bool simd, const char* path) {
+  const std::size_t uv_width = (std::size_t{w} + 1) / 2 * 2, uv_rows = (std::size_t{h} + 1) / 2;
+  const std::size_t y_stride = std::size_t{w} + 7, uv_stride = uv_width + 5;
+  std::vector<std::uint8_t> ry(y_stride * h), ruv(uv_stride * uv_rows);
+  bgra_to_nv12_reference(bgra, bgra_stride, w, h, ry.data(), y_stride, ruv.data(), uv_stride);
+  for (const std::uint8_t fill : {std::uint8_t{0xEE}, std::uint8_t{0x11}}) {
+    std::vector<std::uint8_t> y(ry.size(), fill), uv(ruv.size(), fill);
+    bgra_to_nv12(bgra, bgra_stride, w, h, y.data(), y_stride, uv.data(), uv_stride, simd);
+    EXPECT_TRUE(rows_match(y, ry, w, y_stride, fill)) << path << " " << w << "x" << h << " luma";
+    EXPECT_TRUE(rows_match(uv, ruv, uv_width, uv_stride, fill))
+        << path << " " << w << "x" << h << " chroma";
+  }
+}
+
+// Checks one random picture with the scalar rows and with the SIMD rows of each compiled
+// target this machine can run.
+void expect_exact_on_every_path(std::mt19937& rng, std::uint32_t w, std::uint32_t h) {
+  const std::size_t bgra_stride = std::size_t{w} * 4 + 12;
+  std::vector<std::uint8_t> bgra(bgra_stride * h);
+  for (auto& b : bgra) b = static_cast<std::uint8_t>(rng());
+  expect_exact(bgra.data(), bgra_stride, w, h, false, "scalar");
+  for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
+    hwy::SetSupportedTargetsForTest(target);
+    expect_exact(bgra.data(), bgra_stride, w, h, true, hwy::TargetName(target));
+  }
+  hwy::SetSupportedTargetsForTest(0);
 }
 
 TEST(Nv12, KnownColours) {
@@ -89,7 +138,7 @@
 
 // The SIMD rows are compiled for several instruction sets and the best one runs here; the
 // others (the Mac runs another) must give the same bytes: every colour, and odd sizes whose
-// rows end in partial vectors, on each compiled target this machine can run.
+// rows end in partial vectors and must stop there, on each compiled target this machine can run.
 TEST(Nv12, EverySimdTargetMatchesTheExactFormula) {
   const std::uint32_t w = 4096, h = 4096;
   std::vector<std::uint8_t> bgra(std::size_t{w} * h * 4);
@@ -101,10 +150,6 @@
   }
   std::vector<std::uint8_t> ry(w * h), ruv(w * h / 2);
   bgra_to_nv12_reference(bgra.data(), w * 4, w, h, ry.data(), w, ruv.data(), w);
-  // 131 × 7 from inside the picture (stride unchanged): every row ends in a partial vector.
-  const std::uint32_t sw = 131, sh = 7;
-  std::vector<std::uint8_t> sry(sw * sh), sruv(2 * 66 * 4);
-  bgra_to_nv12_reference(bgra.data() + 4 * 1001, w * 4, sw, sh, sry.data(), sw, sruv.data(), 132);
   const auto targets = hwy::SupportedAndGeneratedTargets();
   EXPECT_GE(targets.size(), 2u) << "only one SIMD target compiled";
   for (const std::int64_t target : targets) {
@@ -113,12 +158,18 @@
     bgra_to_nv12(bgra.data(), w * 4, w, h, y.data(), w, uv.data(), w);
     EXPECT_TRUE(y == ry) << hwy::TargetName(target);
     EXPECT_TRUE(uv == ruv) << hwy::TargetName(target);
-    std::vector<std::uint8_t> sy(sw * sh), suv(2 * 66 * 4);
-    bgra_to_nv12(bgra.data() + 4 * 1001, w * 4, sw, sh, sy.data(), sw, suv.data(), 132);
-    EXPECT_TRUE(sy == sry) << hwy::TargetName(target) << " " << sw << "x" << sh;
-    EXPECT_TRUE(suv == sruv) << hwy::TargetName(target) << " " << sw << "x" << sh;
+    // 131 × 7 from inside the picture (stride unchanged): every row ends in a partial vector.
+    expect_exact(bgra.data() + 4 * 1001, w * 4, 131, 7, true, hwy::TargetName(target));
   }
   hwy::SetSupportedTargetsForTest(0);
+}
+
+// Widths 1 to 130 leave every remainder of a 64-byte luma vector at least twice; heights 1 to 3
+// end the chroma plane with and without a repeated row. The first width that fails ends the sweep.
+TEST(Nv12, EveryRowEndIsExactOnEveryPath) {
+  std::mt19937 rng(13);
+  for (std::uint32_t w = 1; w <= 130 && !HasFailure(); ++w)
+    for (std::uint32_t h = 1; h <= 3; ++h) expect_exact_on_every_path(rng, w, h);
 }
 
 TEST(Nv12, RandomBlocksMatchTheExactFormula) {
@@ -140,48 +191,9 @@
     std::uint32_t w, h;
   };
   std::mt19937 rng(11);
-  for (bool simd : {true, false})
-    for (const Size s :
-         {Size{1, 1}, Size{3, 3}, Size{5, 2}, Size{2, 5}, Size{63, 65}, Size{1921, 1081}}) {
-      const std::size_t src_stride = s.w * 4 + 12, y_stride = s.w + 7, cw = (s.w + 1) / 2,
-                        ch = (s.h + 1) / 2;
-      const std::size_t uv_stride = cw * 2 + 5;
-      std::vector<std::uint8_t> bgra(src_stride * s.h);
-      for (auto& b : bgra) b = static_cast<std::uint8_t>(rng());
-      std::vector<std::uint8_t> y(y_stride * s.h, 0xEE), uv(uv_stride * ch, 0xEE);
-      std::vector<std::uint8_t> ry(y_stride * s.h, 0xEE), ruv(uv_stride * ch, 0xEE);
-      // A sentinel 0xEE in the real output could be a real value: run twice with different
-      // sentinels and require both runs to agree, then compare with the reference.
-      bgra_to_nv12(bgra.data(), src_stride, s.w, s.h, y.data(), y_stride, uv.data(), uv_stride,
-                   simd);
-      std::vector<std::uint8_t> y2(y_stride * s.h, 0x11), uv2(uv_stride * ch, 0x11);
-      bgra_to_nv12(bgra.data(), src_stride, s.w, s.h, y2.data(), y_stride, uv2.data(), uv_stride,
-                   simd);
-      bgra_to_nv12_reference(bgra.data(), src_stride, s.w, s.h, ry.data(), y_stride, ruv.data(),
-                             uv_stride);
-      for (std::size_t r = 0; r < s.h; ++r)
-        for (std::size_t c = 0; c < y_stride; ++c) {
-          const std::size_t i = r * y_stride + c;
-          if (c < s.w) {
-            ASSERT_EQ(y[i], y2[i]) << s.w << "x" << s.h << " luma unwritten at " << c << "," << r;
-            ASSERT_EQ(y[i], ry[i]) << s.w << "x" << s.h << " at " << c << "," << r;
-          } else {
-            ASSERT_EQ(y[i], 0xEE) << "written past the row at " << c << "," << r;
-            ASSERT_EQ(y2[i], 0x11);
-          }
-        }
-      for (std::size_t r = 0; r < ch; ++r)
-        for (std::size_t c = 0; c < uv_stride; ++c) {
-          const std::size_t i = r * uv_stride + c;
-          if (c < 2 * cw) {
-            ASSERT_EQ(uv[i], uv2[i])
-                << s.w << "x" << s.h << " chroma unwritten at " << c << "," << r;
-            ASSERT_EQ(uv[i], ruv[i]) << s.w << "x" << s.h << " at " << c << "," << r;
-          } else {
-            ASSERT_EQ(uv[i], 0xEE) << "chroma written past the row at " << c << "," << r;
-          }
-        }
-    }
+  for (const Size s :
+       {Size{1, 1}, Size{3, 3}, Size{5, 2}, Size{2, 5}, Size{63, 65}, Size{1921, 1081}})
+    expect_exact_on_every_path(rng, s.w, s.h);
 }
 
 }  // namespace
